The chart benchmark's rigs read the machine's clock, and the chart writes its time labels by clock seconds. The number of ticks between labels therefore depends on how fast the measured canvas runs. A slow canvas carries more label drawing per tick than a fast one, and the load shifts from machine to machine, which skews the ratio the table prints. Both canvases should be measured with time labels falling at the same fixed number of ticks in every run, including the warm-up, and the table's heading should state that rate. Reading the machine's clock may drop out of the measured step.

ChartRig hands the chart a SystemClock, so each step runs against real time while the rig calls steps as fast as it can. The chart keeps the clock second of its last time label and the pixels drawn since then, and a label needs more than 50 pixels of room. At plot step 1 that room is there after 51 ticks, so in a tight loop the change of the second is almost certainly what decides when the next label is drawn.

This ties the work in a tick to the speed being measured. Suppose a step on the block-copy canvas takes 200 us and a step on the ring takes 2 us. One real second then covers 5000 ticks on the first and 500000 on the second, so the slow canvas draws a hundred times as many labels per tick. Text goes through QPainter and is far from free next to a step of a few microseconds. The ratio between the canvases therefore mixes in a label rate that neither of them has by nature, and it moves with the machine and its load.

The warm-up has the same flaw. On a panel 1775 wide it runs 1775 ticks, which at 2 us each last about 3.6 ms. That usually crosses no second boundary, so the picture starts the timed loop with hardly any labels on it, although the rig claims to be scrolling steadily.

The cure is to let time follow the ticks. FixedClock already exists beside SystemClock and implements the same Clock interface, so the chart needs no change. I let a second pass every 100 ticks. That is a choice rather than a measurement: at plot step 1 it puts labels 100 pixels apart, well over the 50 the chart asks for, and often enough that their cost shows in the mean. Weighting the results by a count of labels afterwards would need a label cost that the benchmark does not know, and sleeping between ticks to hold a real rate would make the runs very long.

The rig already counts ticks in phase_, but that wraps at the 1000 entries of the wave table, which is only ten seconds of chart time. I replace it with tick_, which wraps after a day of 8640000 ticks, and take the wave index from it modulo the table length. Because 8640000 is a multiple of 1000, midnight falls on the seam of the table and the traces do not jump. A static_assert holds that relation, since changing either constant could break it silently.

The clock is set only on ticks that begin a second. The label goes by whole seconds, so nothing is lost, and the other 99 ticks pay only one remainder and one comparison inside the timed span. Tick 1700 sets 00:00:17 and tick 366000 sets 01:01:00. The 1775 warm-up ticks now run through seconds 0 to 17, so labels are spread along the trace before timing starts, whatever the speed of the machine. Every rig starts from tick 0, so two rigs stepped in turns also reach each new second on the same tick.

One thing does leave the measurement: the chart no longer asks the system for local time. That cost has nothing to do with how a canvas scrolls, and it would be the same per call on both, so I accept losing it. Absolute figures will not compare exactly with those taken under the real clock, which is why the heading now states that a clock second comes every 100 ticks. The member order in the rig has to stay as it is, because the chart is constructed from references to the members before it.

The unit tests do not need a new case for this. It is worth checking by hand that the table still fills every row, since the run names it looks up stay untouched, and that the plain and ring canvases show labels at the same places after an equal number of steps.

@@ -78,6 +78,24 @@
                     512.0 + 500.0 * std::sin(2.0 * M_PI * i / kLength * (k + 1)));
     }
 };
+
+// The chart labels the time by clock seconds. On the machine's clock a slow canvas would get more
+// labels per tick than a fast one, so the rigs' time goes by ticks: a second every 100 of them,
+// which at plot step 1 sets the labels 100 pixels apart, over the 50 that the chart asks for.
+constexpr int kTicksPerSecond = 100;
+static_assert(kTicksPerSecond > zeadc::StripChart::kLabelSpacing);
+constexpr int kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+// The tick count starts again at midnight, which must not make the waves jump.
+static_assert(kTicksPerDay % Waves::kLength == 0);
+
+// The clock so many seconds after midnight: 3660 is 01:01:00. The date is always the same.
+zeadc::DateTime timeOfDay(int seconds) {
+    zeadc::DateTime when;
+    when.hour = seconds / 3600;
+    when.minute = seconds / 60 % 60;
+    when.second = seconds % 60;
+    return when;
+}
 
 // The chart on a desktop-sized picture, already scrolling steadily, plot step 1.
 class ChartRig {
@@ -101,20 +119,22 @@
         // Shared by all rigs and built on the first call, which comes from a constructor's
         // warm-up, so the sines stay out of the timed loop.
         static const Waves waves;
-        state_.RawCount = waves.counts[phase_];
-        phase_ = (phase_ + 1) % Waves::kLength;
+        state_.RawCount = waves.counts[tick_ % Waves::kLength];
+        // The labels go by whole seconds, so the clock can stand still between them.
+        if (tick_ % kTicksPerSecond == 0) clock_.set(timeOfDay(tick_ / kTicksPerSecond));
+        tick_ = (tick_ + 1) % kTicksPerDay;
         chart_.step(w_, h_);
     }
 
   private:
     int w_;
     int h_;
-    int phase_ = 0;
+    int tick_ = 0;  // ticks since the rig's midnight
     // The chart is built from the four members declared before it, and members are initialised in
     // declaration order, so it has to stay last.
     zeadc::MeasurementState state_;
     zeadc::QtCanvas canvas_;
-    zeadc::SystemClock clock_;
+    zeadc::FixedClock clock_;  // set by step()
     zeadc::FixedDesktop desktop_;
     zeadc::StripChart chart_;
 };
@@ -234,7 +254,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU per tick of the chart step, scrolling at plot step 1 (us):\n");
+        std::printf("\nCPU per tick of the chart step, scrolling at plot step 1, "
+                    "a clock second every %d ticks (us):\n",
+                    kTicksPerSecond);
         std::printf("  %-10s %-6s %12s %12s %8s %12s\n", "panel", "pens", "block copy", "ring",
                     "ratio", "bare move");
         for (const char* panel : {"w:1775/h:270", "w:1775/h:1000"}) {
